The CSV fuzz target checks that record line numbers grow and that the reading position moves on, but it says little else about how the text is split. A record that begins on a line inside the previous one, a reading that gives up before the end of the text, or a wrongly found separator can all pass unnoticed. Please have the target also check where records end, where reading stops, and that reading with the separator given yields the same records as detecting it. Line numbers reach the user in import remarks, so mistakes there matter.

The loop compares `record.line` with `lastLine`, and `lastLine` is the line on which the previous record began. That is enough while every record occupies one line. A quoted field may hold line breaks, though, and then a record covers several lines. `CsvRecord` carries `endLine` for exactly this case, and the present check does not use it.

Take the text `a;"x`, a line feed, `y"`, another line feed and `b`. The first record begins on line 1 and ends on line 2, so `b` belongs on line 3. If the reader forgot to count the break inside the quotes when it numbered the next record, it would report `b` on line 2. The present comparison is 2 <= 1, which is false, so the mistake passes. Comparing with the previous `endLine` gives 2 <= 2, and the target fails as it should. For the correct number, 3 <= 2 is false and the input passes.

Replacing `lastLine` with `lastEndLine` loosens nothing, as long as a record never ends before it begins. I therefore check `record.endLine < record.line` in the same condition. Together the two comparisons still imply that the beginnings grow, and they also rule out overlapping records. Blank lines between records are no problem, because I only require the next line number to be greater than the last end, not to be exactly one more.

The second gap is after the loop. When `next` returns false, the code goes straight on to `inferCsvColumns(sample)` and never asks why reading stopped. `CsvReader` allows two reasons: the end of the text, or a quoted field left open, whose first line `unclosedQuoteLine()` gives. A reader that returned false halfway through would merely produce a shorter sample. So I check that `position()` equals the text size when no quote is open, and that otherwise the open line comes after the last complete record. For `a`, a line feed and `"b`, the last record ends on line 1 and the open quote is on line 2, so 2 <= 1 is false and the input is accepted.

The third gap is the separator. The target constructs only `CsvReader reader(decoded.text)`, which detects the separator itself, while the constructor that takes a separator is not used next to it. `detectCsvSeparator` is declared to give the separator as `CsvReader` takes it, along with the length of a `sep=X` line, so I can compare it with `reader.separator()` directly. I start `sepLineLength` at -1, so that a function which forgets to set it is caught by the range check before `sliced` uses the value.

With those two results I can read the rest of the text through the other constructor and expect the same records. For `sep=,`, CRLF, `a,b`, CRLF, the separator line is 7 characters long. The detecting reader should give `a` and `b` on line 2, while the second reader sees them on line 1 of its shorter text. Adding `skippedLines`, which is 1 here, makes the numbers agree, and adding 7 to the second position does the same for positions. Under the present code none of this is compared. Without such a line both offsets are 0, and the two readings must match as they stand.

I considered a small second parser inside the target to serve as the expected result. It would have to repeat the lenient quote rules and both record limits, and a disagreement could then just as well be its own mistake. Collecting all records from both readings into lists would also work, but it would hold the whole text in memory twice more. Stepping the two readers together needs only one extra `CsvRecord`, and it fails at the first record that differs.

The comparison has to include `tooLong` and `tooManyFields`, because two records refused for different limits both have empty fields and would otherwise look equal. After the loop, the second reader must also return false, or it has found more records than the first. Its open quote line must match too, with the offset applied only when it is not 0, since 0 means that no quote is open.

The main assumption is that the constructor given a separator treats a leading `sep=X` line as an ordinary record, which is probably so because it has nothing to detect. A seed with two such lines in a row is worth keeping in the corpus to pin that down, together with one holding a multi-line quoted field and one ending inside a quote. The second pass roughly doubles the reading work in this loop, which I accept for a fuzz target. The comment at the top must describe the wider checks as well.

@@ -1,6 +1,8 @@
 // CSV list files: the reader on arbitrary bytes (any encoding, separator and quoting), the column
 // inference on the first records (every column it names exists, a header is the first record),
-// then the import under a date format chosen by the first byte. Checks the records' line numbers, that every
+// then the import under a date format chosen by the first byte. Checks the lines the records begin and
+// end on, that reading stops only at the end of the text or in a quoted field left open, that reading
+// with the separator given finds the same records as detecting it, that every
 // person taken could have come from the add-person dialog, and that the list saved and opened again
 // is the same list (ListFuzzChecks.h).
 //
@@ -23,6 +25,28 @@
 const std::array<DateFormat, 3> kFormats{DateFormat{DateOrder::DayMonthYear, "."}, DateFormat{DateOrder::MonthDayYear, "/"},
                                          DateFormat{DateOrder::YearMonthDay, "-"}};
 
+// The record as the detecting reader gave it and as the reader given the separator did; the second
+// one began skippedLines lines further down.
+void checkSameRecord(const CsvRecord& record, const CsvRecord& again, int skippedLines)
+{
+    if (record.fields != again.fields)
+        fuzz::fail("other fields with the separator given");
+    if (record.tooLong != again.tooLong || record.tooManyFields != again.tooManyFields)
+        fuzz::fail("another limit met with the separator given");
+    if (record.line != again.line + skippedLines || record.endLine != again.endLine + skippedLines)
+        fuzz::fail("other lines with the separator given");
+}
+
+// Where the reading stopped: at the end of the text, or in a quoted field begun after the last record.
+void checkReadingEnd(const CsvReader& reader, qsizetype textSize, int lastEndLine)
+{
+    const int openLine = reader.unclosedQuoteLine();
+    if (openLine == 0 && reader.position() != textSize)
+        fuzz::fail("reading stops before the end of the text");
+    if (openLine != 0 && openLine <= lastEndLine)
+        fuzz::fail("an open quote inside a record already read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,8 +59,17 @@
 
     const DecodedText decoded = decodeListText(bytes);
     CsvReader reader(decoded.text);
+    qsizetype sepLineLength = -1;
+    const QChar separator = detectCsvSeparator(decoded.text, &sepLineLength);
+    if (separator != reader.separator())
+        fuzz::fail("the reader takes another separator than the one detected");
+    if (sepLineLength < 0 || sepLineLength > decoded.text.size())
+        fuzz::fail("a separator line beyond the text");
+    const int skippedLines = sepLineLength > 0 ? 1 : 0;
+    CsvReader again(QStringView(decoded.text).sliced(sepLineLength), separator);
     CsvRecord record;
-    int lastLine = 0;
+    CsvRecord recordAgain;
+    int lastEndLine = 0;
     qsizetype lastPosition = 0;
     QList<QStringList> sample;
     int width = 0;
@@ -45,7 +78,7 @@
             sample.append(record.fields);
             width = std::max(width, int(record.fields.size()));
         }
-        if (record.line <= lastLine)
+        if (record.line <= lastEndLine || record.endLine < record.line)
             fuzz::fail("record lines do not grow");
         if (reader.position() <= lastPosition || reader.position() > decoded.text.size())
             fuzz::fail("reading does not move on");
@@ -56,9 +89,20 @@
             length += field.size();
         if (length > CsvReader::kMaxRecordLength)
             fuzz::fail("record longer than the limit");
-        lastLine = record.line;
+        if (!again.next(recordAgain))
+            fuzz::fail("fewer records with the separator given");
+        checkSameRecord(record, recordAgain, skippedLines);
+        if (again.position() + sepLineLength != reader.position())
+            fuzz::fail("another position with the separator given");
+        lastEndLine = record.endLine;
         lastPosition = reader.position();
     }
+    checkReadingEnd(reader, decoded.text.size(), lastEndLine);
+    if (again.next(recordAgain))
+        fuzz::fail("more records with the separator given");
+    const int openAgain = again.unclosedQuoteLine();
+    if (reader.unclosedQuoteLine() != (openAgain == 0 ? 0 : openAgain + skippedLines))
+        fuzz::fail("another open quote with the separator given");
 
     const CsvColumns columns = inferCsvColumns(sample);
     for (const int column : {columns.fullName, columns.lastName, columns.firstName, columns.middleName, columns.date,
